The post-effect tests check what an effect is given when it prepares, but ignore the source and texel size that its `Render` call receives, although `Render` is what draws from them. The event list also cannot say which effect was asked, the chain is only run with two effects, and no check reads the picture that the last effect leaves in the view. Please cover what `Render` receives, make recorded events identify their effect, and cover chains of one and three effects, including the final picture. The existing checks must stay.

`LoggingEffect` stands in for a real post effect. In `Prepare` it stores the first pixel of the source and the texel size. In `Render` the three parameters are unnamed, so the call only leaves the string "Render" and the `targetSet` flag behind. `Render` is the call in which a real effect samples the picture, so a chain that passed a wrong texture or swapped width and height there would go unnoticed.

The contract for those parameters is already written down. `CDspPostEffect` documents the texel width and height of `Render` as one divided by the source's width and height, and describes an effect as a pass that reads the picture drawn so far and draws over it. So I can expect the same pixel and the same texel size in `Render` as in `Prepare`, without inventing a new rule.

The moment at which `Render` reads the source matters. If I read it before the `Clear`, I learn that the right texture arrived. If I read it after the `Clear`, I also learn that the bound target is not the source itself, because a `Clear` into the source would replace its pixel with the effect's own colour. One reading after the `Clear` covers both, so `seenInRender` is taken there.

In the two-effect test the view is cleared to 0xFF123456 and the first effect fills its target with 0xFF0000FF. `first.seenInRender` must therefore be 0xFF123456 and `second.seenInRender` must be 0xFF0000FF. If the chain wrongly left the copy texture bound as the target, the first value would come out as 0xFF0000FF. Today such a mistake has no direct check on the `Render` side.

The texel size gets the same treatment. The picture is 64 by 32, so `Render` should receive 1/64 and 1/32. I keep these in a separate `renderTexel` instead of overwriting `texel`, because the existing checks on `texel` are about `Prepare`, and sharing one array would hide a difference between the two calls. I check the second effect here, since `texel` is already checked on the first.

The event list has a smaller weakness. For two effects it reads Prepare, Render, Prepare, Render, and it would read exactly the same if the effects ran in the opposite order. The `seen` values would expose that, but only indirectly. With a name passed to the constructor the list becomes "first Prepare", "first Render", "second Prepare", "second Render", and a failure message shows directly which effect ran when. I make the name a required argument, because an optional one would let the ambiguous form come back. The class lives in this test's unnamed namespace, so no other code constructs it. Storing the name as a `std::string` member avoids any lifetime question.

The two-effect test fixes the number of copies at two, and its comment states the rule: one before the chain, one between the effects and none after the last. A single data point does not pin that rule down, since a chain that always made two copies would also pass. One effect must give one `StretchRect` and three effects must give three, so I want a test at each of those lengths. The single-effect case is also the shortest chain that does any work, so it is where an off-by-one in the copying would show first.

The remaining gap is the final picture. Each effect's output is observed through the next effect's source, but the last effect has no successor, so nothing confirms that its colour ends up in the view. With three effects I can call `ApplyPostRender` while the view is still active, then use `CopyToTexture` into a small render-target texture and read its pixel. The third effect fills with 0xFFFF0000, so that is the value to expect. If the last effect drew into some other surface, the copy would probably still show 0xFF00FF00 from the second.

I use `ApplyPostRender` there rather than `End` because `End` closes the view, and reading from a closed view would rest on behaviour I would still have to check. The `StretchRect` count has to be taken before `CopyToTexture`, as that call probably logs a `StretchRect` of its own and would turn three into four. The view is then ended with a null post render, so the chain does not run a second time. I leave `finished` out of this test, because the final step belongs to `End`, and the single-effect test checks it there.

All of this stays inside the tests, and nothing in the display code has to change. The present checks on `seen`, `texel` and `targetSet` keep their values. Only the expected event strings change, and they become stricter. The one thing to watch is member order: `m_name` has to be declared between `m_events` and `m_color` to match the initialiser list, otherwise compilers may warn about reordering.

@@ -44,25 +44,30 @@
 class LoggingEffect : public CDspPostEffect {
  public:
   // Several effects share one event list, which keeps the order across them. The list is not owned
-  // and has to outlive the effect.
-  LoggingEffect(std::vector<std::string>* events, uint32_t color)
-      : CDspPostEffect(0), m_events(events), m_color(color) {}
+  // and has to outlive the effect. The name goes in front of each event, so that the list also
+  // tells which effect was asked.
+  LoggingEffect(std::vector<std::string>* events, const std::string& name, uint32_t color)
+      : CDspPostEffect(0), m_events(events), m_name(name), m_color(color) {}
   void Prepare(CDspTexture* source, float tw, float th) override {
-    m_events->push_back("Prepare");
+    m_events->push_back(m_name + " Prepare");
     // Taken during Prepare, when the source must already hold the previous output.
     seen = FirstPixel(source);
     texel[0] = tw;
     texel[1] = th;
     targetsBefore = D3D9Rec::CurrentLog()->Count(Op::SetRenderTarget);
   }
-  void Render(CDspTexture*, float, float) override {
-    m_events->push_back("Render");
+  void Render(CDspTexture* source, float tw, float th) override {
+    m_events->push_back(m_name + " Render");
     // True only if exactly one target was set since this effect's Prepare. The chain therefore has
     // to bind the target between the two calls, neither earlier nor twice.
     targetSet = D3D9Rec::CurrentLog()->Count(Op::SetRenderTarget) == targetsBefore + 1;
     // Clear goes to whatever target is bound, so the colour reaches the next effect only if the
     // chain bound the right one.
     D3D9Rec::CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, m_color, 1.0f, 0);
+    // Taken after the Clear: the source still holds the previous output only if it is not the target.
+    seenInRender = FirstPixel(source);
+    renderTexel[0] = tw;
+    renderTexel[1] = th;
   }
   uint32_t GetTypeCode() const override { return 0x74657374; }
   void Write(CBaseStreamOut&) override {}
@@ -70,9 +75,12 @@
   float texel[2] = {};
   size_t targetsBefore = 0;
   bool targetSet = false;
+  uint32_t seenInRender = 0;
+  float renderTexel[2] = {};
 
  private:
   std::vector<std::string>* m_events;
+  std::string m_name;
   uint32_t m_color;
 };
 
@@ -159,7 +167,7 @@
 
 TEST_F(PostRenderTest, ChainRunsEachEffectOnThePreviousOutput) {
   std::vector<std::string> events;
-  LoggingEffect first(&events, 0xFF0000FF), second(&events, 0xFF00FF00);
+  LoggingEffect first(&events, "first", 0xFF0000FF), second(&events, "second", 0xFF00FF00);
   ListPostRender post;
   post.effects = {&first, &second};
   view->Clear(0, 0xFF123456);
@@ -168,7 +176,13 @@
   CDspRenderStateDX9::Get()->SetBlendMode(5, 1, 0.25f);
   Log().Clear();
   view->End(&post, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"Prepare", "Render", "Prepare", "Render"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first Prepare", "first Render", "second Prepare",
+                                              "second Render"}));
+  // Render is given the same picture and texel size as Prepare.
+  EXPECT_EQ(first.seenInRender, 0xFF123456u);
+  EXPECT_EQ(second.seenInRender, 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(second.renderTexel[0], 1.0f / 64);
+  EXPECT_FLOAT_EQ(second.renderTexel[1], 1.0f / 32);
   EXPECT_EQ(first.seen, 0xFF123456u);   // the picture as drawn
   EXPECT_EQ(second.seen, 0xFF0000FFu);  // what the first drew
   EXPECT_TRUE(first.targetSet);
@@ -193,6 +207,42 @@
   EXPECT_EQ(order,
             (std::vector<Op>{Op::StretchRect, Op::SetRenderTarget, Op::StretchRect, Op::SetRenderTarget}));
   EXPECT_EQ(post.finished, 1);
+}
+
+TEST_F(PostRenderTest, SingleEffectNeedsOneCopy) {
+  std::vector<std::string> events;
+  LoggingEffect only(&events, "only", 0xFF0000FF);
+  ListPostRender post;
+  post.effects = {&only};
+  view->Clear(0, 0xFF123456);
+  Log().Clear();
+  view->End(&post, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"only Prepare", "only Render"}));
+  EXPECT_EQ(only.seenInRender, 0xFF123456u);
+  EXPECT_TRUE(only.targetSet);
+  EXPECT_EQ(Log().Count(Op::StretchRect), 1u);
+  EXPECT_EQ(post.finished, 1);
+}
+
+TEST_F(PostRenderTest, LastOutputOfTheChainStaysInTheView) {
+  std::vector<std::string> events;
+  LoggingEffect first(&events, "first", 0xFF0000FF), second(&events, "second", 0xFF00FF00),
+      third(&events, "third", 0xFFFF0000);
+  ListPostRender post;
+  post.effects = {&first, &second, &third};
+  view->Clear(0, 0xFF123456);
+  Log().Clear();
+  view->ApplyPostRender(&post);
+  EXPECT_EQ(events, (std::vector<std::string>{"first Prepare", "first Render", "second Prepare",
+                                              "second Render", "third Prepare", "third Render"}));
+  EXPECT_EQ(third.seenInRender, 0xFF00FF00u);
+  // Counted before the test makes a copy of its own.
+  EXPECT_EQ(Log().Count(Op::StretchRect), 3u);
+  // No effect follows the third, so its colour is read from the view itself.
+  CDspRendertargetTexture result(16, 16, 0, false, false);
+  view->CopyToTexture(&result);
+  EXPECT_EQ(FirstPixel(&result), 0xFFFF0000u);
+  view->End(nullptr, true);
 }
 
 TEST_F(PostRenderTest, ResizeRemakesTheCopyAtTheNextBegin) {
